The tests of the axis selection dialog leave gaps in the contract about the axis. The call by name is tested only with OK, so nothing shows that a host keeps its own axis after Cancel, Escape or the close box. No test cancels or closes the dialog after an empty or unmatched axis, where the preselected +X could leak back to the caller. Only some of the six axes are tried, and a second checked option would go unnoticed. Please cover these cases, keeping every existing check, because a wrong axis makes the host use the wrong intersection point.

The dialog takes an axis text, preselects the matching option and gives an axis back only when the operator confirms. The caller depends on both halves of that contract. The host uses the axis to decide which of two intersection points it takes, so an axis that changes after a cancelled dialog would give wrong geometry without any error. The tests should therefore pin down what comes back in the argument as firmly as they pin down the result code.

The weakest place is the call by name. The present test queues a click on optAxis(5) and a click on cmdOK, passes "+X" in the first Variant and expects 1 and "-Z". That proves that a write-back happens, but not that it is conditional. If the by-name path copied the selected option into args[0] whatever the result, this test would still pass, and a host would receive "-Z" after its operator had pressed Cancel.

The by-name path deserves its own cases because it is probably not the same code as the direct call all the way through. A Variant has to become a std::string for Invoke, and the string has to be put back into the Variant afterwards. That step sits outside the dialog's own logic, so tests of the direct call say nothing about it. I turn the single by-name scenario into a small table with the given axis, the option clicked, the ending, the result and the axis expected afterwards.

Its first row is exactly today's scenario, so that check survives with the same values: "+X", optAxis(5), cmdOK, 1 and "-Z". The second row confirms with Enter, starting from "+Y" and clicking optAxis(1), and expects "-X". Cancel and Escape must return 2 and leave "+X" alone, although optAxis(5) was clicked first. The close box must return 0. Clicking a different option before each rejected ending matters, because otherwise an unwanted write-back could put the same text back and stay hidden.

The second gap concerns the fallback. An empty axis or a lower-case "-z" matches no option, so the dialog preselects "+X". The two existing rows for this both end with cmdOK and expect "+X" to come back. They leave open what happens when the operator backs out. The tempting mistake is to normalise the caller's string at the moment of preselection. With "" as input that mistake would return "+X" together with result 2, and neither of those two rows would notice, because "+X" is the right answer after OK.

I add two rows to the direct table for that. The input "" with cmdCancel must give 2 and still "", and "-z" with optAxis(4) clicked and the close box must give 0 and still "-z". The by-name table also has a row that starts from "" and ends with the close box, so the same leak is covered there. As I know the dialog's contract, the axis stays as it came in after both Cancel and the close box, so these expectations follow from promised behaviour.

The third point is the helper checkedAxis. It walks the options in order and returns the text of the first one checked, so it cannot tell one checked option from two. Suppose "+X" is expected and both optAxis(0) and optAxis(5) are checked. The present helper returns "+X" and the comparison passes. The operator, however, would see two marks and could not tell which axis OK will return.

I make the helper collect the text of each checked option and join them with a blank. In the same situation it then returns "+X -Z", the comparison fails, and the message names both options. With one option checked it returns the same text as before, and with none it still returns an empty string, so correct expectations keep their meaning. I prefer this to a separate count assertion, because each test that already uses the helper becomes stricter without any further change.

The fourth point is coverage of the axes themselves. The direct table is organised around inputs and endings, and nothing in its form guarantees that each of the six axes is tried. A swapped pair in the dialog's mapping between options and texts could sit exactly on an axis that no row mentions. Adding a row per axis to that table would bury its real subject, so a loop in a test of its own is clearer.

For each axis that loop runs the dialog twice. The first run confirms the given axis untouched, which pins the preselection and the round trip. The second clicks the next option, checks that the mark has moved, and confirms. For "-Y" the first run must return "-Y" and the second must return "+Z" after a click on optAxis(4). The last axis, "-Z", wraps round to "+X", so each option is also clicked once. Checking the mark after the click is where the stricter helper pays off, because the old mark must have gone.

The loop needs the list of axis texts, and the captions test already holds one as a local array. I move it into the fixture as Axes, sized by FormSelectSWP::AxisCount, and let the captions test use it as well. The six captions are still compared with the same literal texts in the same order, so that check loses nothing. Reading the texts from the running dialog would be weaker, since a wrong caption would then confirm itself.

The by-name table also has to end the dialog in several ways, and the chain of conditions that turns a word such as "close box" or "Escape" into an operator step sits inside the loop of the direct test. Copying it would leave two versions to keep in step. I move it into the fixture as endWith, which takes the queued dialog and the word. The mapping is the same as before, including the last branch, where any other word is the name of a button to click.

I also consider running every direct case by name too, from one shared table. That would be more uniform, but it would repeat the preselection checks without testing anything new, since preselection happens inside the dialog in both cases. The short by-name table concentrates on the part that is specific to that path, namely what the Variant holds afterwards. Each of its cases gets a fresh automated form and its own script, so no state carries over from one ending to the next.

Only test code is affected, and no expectation becomes looser. The new checks should hold for the dialog as it stands, provided that its six options form one exclusive group, which is probably so because they share the frame fraMain. When a case fails, the trace names the given axis and the ending, or the given and chosen axes in the loop, so the reader can see at once which part of the contract is broken.

@@ -52,12 +52,31 @@
         return dialog->findChild<QRadioButton*>(QStringLiteral("optAxis(%1)").arg(i));
     }
 
-    // Text of the first checked option among optAxis(0) to (5), or empty when none is checked.
+    // The captions of optAxis(0) to (5), which are also the axis texts the dialog returns.
+    static constexpr const char* Axes[FormSelectSWP::AxisCount] = {"+X", "-X", "+Y",
+                                                                   "-Y", "+Z", "-Z"};
+
+    // Texts of the checked options, separated by blanks: a single axis while the options exclude
+    // each other, empty when none is checked.
     static QString checkedAxis(QWidget* dialog) {
-        for (int i = 0; i < 6; ++i)
+        QStringList checked;
+        for (int i = 0; i < FormSelectSWP::AxisCount; ++i)
             if (option(dialog, i)->isChecked())
-                return option(dialog, i)->text();
-        return {};
+                checked << option(dialog, i)->text();
+        return checked.join(QStringLiteral(" "));
+    }
+
+    // Queues the step that ends the dialog: "close box", "Escape", "Enter" or the name of the
+    // button to click.
+    static void endWith(OperatorScript::Dialog& dialog, const std::string& finish) {
+        if (finish == "close box")
+            dialog.closeBox();
+        else if (finish == "Escape")
+            dialog.pressKey(Qt::Key_Escape);
+        else if (finish == "Enter")
+            dialog.pressKey(Qt::Key_Return);
+        else
+            dialog.click(QString::fromStdString(finish));
     }
 
     std::shared_ptr<HostModel> model = std::make_shared<HostModel>();
@@ -85,6 +104,9 @@
         {"+Y", "+Y", "optAxis(1)", "Enter", 1, "-X"},
         {"", "+X", nullptr, "cmdOK", 1, "+X"},
         {"-z", "+X", nullptr, "cmdOK", 1, "+X"},  // the comparison keeps case
+        // The preselected +X does not reach a caller whose dialog did not end as OK.
+        {"", "+X", nullptr, "cmdCancel", 2, ""},
+        {"-z", "+X", "optAxis(4)", "close box", 0, "-z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.given) + " " + c.finish);
@@ -94,21 +116,36 @@
         });
         if (c.click)
             dialog.click(c.click);
-        const std::string finish = c.finish;
-        if (finish == "close box")
-            dialog.closeBox();
-        else if (finish == "Escape")
-            dialog.pressKey(Qt::Key_Escape);
-        else if (finish == "Enter")
-            dialog.pressKey(Qt::Key_Return);
-        else
-            dialog.click(c.finish);
+        endWith(dialog, c.finish);
         // The script is queued before invoke, which blocks until the finish step closes the
         // dialog.
         std::string axis = c.given;
         EXPECT_EQ(invoke(axis), c.result);
         script.finish();
         EXPECT_EQ(axis, c.returned);
+    }
+}
+
+TEST_F(SelectSWPTest, preselectsAndReturnsEachOfTheSixAxes) {
+    for (int i = 0; i < FormSelectSWP::AxisCount; ++i) {
+        // First OK with the given axis as it stands, then OK after a click on the next option.
+        const int next = (i + 1) % FormSelectSWP::AxisCount;
+        for (const int chosen : {i, next}) {
+            SCOPED_TRACE(std::string(Axes[i]) + " to " + Axes[chosen]);
+            OperatorScript script;
+            auto& dialog = script.expect("FormSelectSWP").run([&](QWidget* form) {
+                EXPECT_EQ(checkedAxis(form), Axes[i]);
+            });
+            if (chosen != i) {
+                dialog.click(QStringLiteral("optAxis(%1)").arg(chosen));
+                dialog.run([&](QWidget* form) { EXPECT_EQ(checkedAxis(form), Axes[chosen]); });
+            }
+            dialog.click("cmdOK");
+            std::string axis = Axes[i];
+            EXPECT_EQ(invoke(axis), FormSelectSWP::ResultOK);
+            script.finish();
+            EXPECT_EQ(axis, Axes[chosen]);
+        }
     }
 }
 
@@ -180,8 +217,8 @@
                       GetResString(121021));
             EXPECT_EQ(dialog->findChild<QPushButton*>("cmdHelp")->text().toStdString(),
                       GetResString(110008));
-            const char* captions[] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
-            for (int i = 0; i < 6; ++i) EXPECT_EQ(option(dialog, i)->text(), captions[i]);
+            for (int i = 0; i < FormSelectSWP::AxisCount; ++i)
+                EXPECT_EQ(option(dialog, i)->text(), Axes[i]);
             // The instruction does not run into the frame below it.
             QWidget* label = dialog->findChild<QWidget*>("lblInstruct");
             // The instruction's bottom edge must not pass the top of fraMain.
@@ -199,15 +236,33 @@
 }
 
 TEST_F(SelectSWPTest, invokeByNameWritesTheAxisBack) {
-    OperatorScript script;
-    script.expect("FormSelectSWP").click("optAxis(5)").click("cmdOK");
-    // An automated form lets the test call Invoke by name with Variant arguments, as a host would.
-    auto dialog = MakeAutomatedForm<FormSelectSWP>();
-    std::vector<Variant> args{Variant("+X"), Variant(false), Variant(false)};
-    // The axis Variant in args is overwritten on OK; option 5 is -Z.
-    EXPECT_EQ(dialog->invoke("Invoke", InvokeKind::Method, args).toInt16(), 1);
-    script.finish();
-    EXPECT_EQ(args[0].toString(), "-Z");
+    struct Case {
+        const char* given;
+        const char* click;   // option clicked before the dialog ends
+        const char* finish;  // as endWith takes it
+        int16_t result;
+        const char* returned;
+    };
+    const Case cases[] = {
+        {"+X", "optAxis(5)", "cmdOK", 1, "-Z"},
+        {"+Y", "optAxis(1)", "Enter", 1, "-X"},
+        {"+X", "optAxis(5)", "cmdCancel", 2, "+X"},
+        {"+X", "optAxis(5)", "Escape", 2, "+X"},
+        {"", "optAxis(5)", "close box", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.given) + " " + c.finish);
+        OperatorScript script;
+        endWith(script.expect("FormSelectSWP").click(c.click), c.finish);
+        // An automated form lets the test call Invoke by name with Variant arguments, as a host
+        // would.
+        auto dialog = MakeAutomatedForm<FormSelectSWP>();
+        std::vector<Variant> args{Variant(c.given), Variant(false), Variant(false)};
+        // The axis Variant in args changes only when the dialog ends as OK.
+        EXPECT_EQ(dialog->invoke("Invoke", InvokeKind::Method, args).toInt16(), c.result);
+        script.finish();
+        EXPECT_EQ(args[0].toString(), c.returned);
+    }
 }
 
 }  // namespace
